The tests hardly cover names that the kernel cannot watch and that are checked by change time instead. Removal and return are tested for kernel-watched names only, and the wait for surplus reports ends before the next once-a-second check. Please cover rewriting, replacement by a file with an older modification time, removal and return, a folder moved aside and made again, and removal while the watch is held. Removal cases should run for both kinds of name. Waits must suit the slower checks, and a save right after the watch starts must not be missed because of clock granularity.

A file watch has two ways of noticing a save. Normally the kernel tells it, and when the user's watches are used up it compares change times at most once a second. The interface promises the same results for both: one report once the file is quiet, none for a removal, one for the file's return. A user who has run out of kernel watches depends on the second way entirely, so it deserves its own cases.

The removal test starts from `Watch({there, missing})` with no limit on kernel marks, so it exercises only the kernel's notifications. `SetKernelWatchLimit(0)` is the way to force the other path, and the test that uses it starts with two existing files and a plain rewrite of one. Whether a vanished file or a vanished folder is handled properly by the change time checks is probably not pinned down anywhere.

I can't simply run the removal test with a limit of zero, because its waits are too short. `kSettle` is 200 ms and `kQuietMs` is three times that, 600 ms. A save made just after a check is noticed up to 1000 ms later and reported after another 200 ms. An unwanted report could therefore arrive about 1200 ms after its cause, while a 600 ms wait followed by an expectation of no reports has already passed.

`SettleOn` has the same weakness. It waits up to 10000 ms for the expected count, which is ample, but then watches for surplus reports for only 600 ms. Suppose a name checked by change time were wrongly reported again at the next check. That second report would come about 1000 ms after the first, so the present wait would miss it. With a wait of 1600 ms the extra report lands in `reports` and the comparison fails.

So the quiet period has to depend on how names are noticed. I define `kSlowQuietMs` as 1000 plus `kQuietMs`, and let a `QuietMs` method in the fixture choose between the two. Kernel-watched cases keep their 600 ms. Raising `kQuietMs` for everything would be simpler, but it would slow down every test that uses it without making the kernel cases any stricter.

There is a second timing trap at the start of a watch. Linux commonly takes a file's change time from a clock that advances in ticks of a few milliseconds. The test with the limit writes "old" to its files, creates the watch and at once writes "new" to `path`. Both texts are three bytes long. If both writes fall in one tick, the change time can stay identical, and a check based on it has nothing to notice.

That would be a failure of the test's timing, not of the watch. I therefore let the fixture's `Watch` method wait `kClockTickMs`, 20 ms, after creating a watch whose names are checked by change time. For example, with a 4 ms tick, writes at 1 ms and 2 ms may carry the same stamp, whereas writes at 1 ms and 22 ms cannot. Names told by the kernel need no such pause, so they don't get one.

The limit, the longer wait and the pause belong together, and a test that set one and forgot another would be subtly wrong. `CheckByChangeTime` sets the kernel limit and the `byChangeTime` flag in one call, and passing false returns both to normal. The test that already forces the limit should use it as well, both when it sets the limit and when it lifts it before its final watch. Its expected slow name counts of 2 and 0 stay as they are.

Removal and return should be identical for both kinds of name, so a parameterized fixture suits them better than a copied test body. `FileWatchBothWaysTest` derives from the existing fixture and takes a `bool` that goes straight to `CheckByChangeTime`. Running the removal test through it keeps all its expectations and gives each run a readable name. I don't convert everything: a save that runs the event loop between writes could be caught halfway by a check, and I would then be guessing how the watch treats that.

For saves I write a separate case with two steps. The first overwrites "old" with "new" in place, so neither the file's identity nor its size changes and only the times differ. The second moves in a file whose modification time is set one hour before the current one, as restoring a backup would do. That file's change time is still fresh, so each step must produce exactly one report. Neither save runs the event loop partway through, so no check can fall in the middle of it.

The folder case moves `out` to `out.old` and expects silence, since the name then leads nowhere. After that it makes `out` again and writes `a.bmp`, which must give one report. Writing to `out.old/a.bmp` must give none, because the watch follows names, not the files that once held them. A last write in place to the new file checks that the name is still followed afterwards.

Holding deserves a case in combination with removal. While held, the watch must stay silent even though the file is saved and then deleted. On resuming, it finds a change to a file that no longer exists, and the rule that a file is reported only while it exists means silence again. Only when "back" is written should there be a report, and only one. That must hold whether the kernel kept the events or the change time is checked on resuming, so this case runs both ways.

Several of these cases wait and then expect nothing, so I put that pair into `ExpectNoReport`. It compares `reports` with an empty vector instead of merely asking whether it is empty, so a failure prints the paths that were wrongly reported. It also always uses the wait that fits the fixture's mode, which matters because a wait that is too short makes this kind of expectation pass for the wrong reason.

The price is running time. Each silent stretch of a change time case takes 1600 ms, and each report can take roughly another 1200 ms, so the folder case probably needs close to ten seconds. That is why I use one representative folder change and don't repeat a whole table of them. The expectations come from the documented behaviour of the watch and rely on no internal detail, so they should survive a change in how the checks are scheduled, as long as the interval stays within a second.

@@ -34,6 +34,10 @@
 constexpr DWORD kSettle = 200;
 // Long enough for a report to come if one were due.
 constexpr int kQuietMs = 3 * kSettle;
+// The same for names checked by change time, which are looked at no more than once a second.
+constexpr int kSlowQuietMs = 1000 + kQuietMs;
+// Longer than a tick of the clock that change times are taken from.
+constexpr int kClockTickMs = 20;
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -51,6 +55,14 @@
 
   void Watch(const std::vector<std::string>& paths) {
     watch = CreateFileWatch(paths, kSettle, [this](const std::string& path) { reports.push_back(path); });
+    // A save in the same tick as the one before the watch could leave the change time as it was.
+    if (byChangeTime) QTest::qWait(kClockTickMs);
+  }
+
+  // While on, new watches get no marks from the kernel: their names are checked by change time.
+  void CheckByChangeTime(bool on) {
+    platform::testing::SetKernelWatchLimit(on ? std::optional<int>(0) : std::nullopt);
+    byChangeTime = on;
   }
 
   void TearDown() override {
@@ -62,13 +74,33 @@
   // Waits for `count` reports in all, then a while longer for any more.
   void SettleOn(std::size_t count) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() >= count; }, 10000)) << reports.size() << " reports";
-    QTest::qWait(kQuietMs);
-  }
+    QTest::qWait(QuietMs());
+  }
+
+  // Waits as long as a report could take to come, and expects none.
+  void ExpectNoReport() {
+    QTest::qWait(QuietMs());
+    EXPECT_EQ(reports, std::vector<std::string>{});
+  }
+
+  int QuietMs() const { return byChangeTime ? kSlowQuietMs : kQuietMs; }
 
   QTemporaryDir folder;
   HFILEWATCH watch = nullptr;
   std::vector<std::string> reports;
+  bool byChangeTime = false;
 };
+
+// Cases that hold alike for names told by the kernel (false) and names checked by change time (true).
+class FileWatchBothWaysTest : public FileWatchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { CheckByChangeTime(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FileWatchBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ByChangeTime" : "ByKernel");
+                         });
 
 TEST_F(FileWatchTest, EveryWayOfSavingIsOneReportOnceTheFileIsQuiet) {
   struct Case {
@@ -112,14 +144,13 @@
   }
 }
 
-TEST_F(FileWatchTest, ARemovedFileIsReportedWhenItComesBackAndAMissingOneWhenItComes) {
+TEST_P(FileWatchBothWaysTest, ARemovedFileIsReportedWhenItComesBackAndAMissingOneWhenItComes) {
   const std::string there = PathOf("there.bmp");
   const std::string missing = PathOf("missing.bmp");
   Write(there, "old");
   Watch({there, missing});
   ASSERT_TRUE(QFile::remove(QString::fromStdString(there)));
-  QTest::qWait(kQuietMs);
-  EXPECT_TRUE(reports.empty());
+  ExpectNoReport();
   Write(there, "back");
   SettleOn(1);
   EXPECT_EQ(reports, std::vector<std::string>{there});
@@ -336,7 +367,7 @@
   const std::string other = PathOf("b.bmp");
   Write(path, "old");
   Write(other, "old");
-  platform::testing::SetKernelWatchLimit(0);
+  CheckByChangeTime(true);
   Watch({path, other});
   EXPECT_EQ(FileWatchSlowNames(watch), 2);
   Write(path, "new");
@@ -354,9 +385,66 @@
   CloseFileWatch(watch);
   watch = nullptr;
 
-  platform::testing::SetKernelWatchLimit(std::nullopt);
+  CheckByChangeTime(false);
   Watch({path});
   EXPECT_EQ(FileWatchSlowNames(watch), 0);
 }
 
+TEST_F(FileWatchTest, ANameCheckedByChangeTimeIsReportedWhetherItsFileIsRewrittenOrReplaced) {
+  CheckByChangeTime(true);
+  const std::string path = PathOf("frame.bmp");
+  const std::string replacement = PathOf("frame.tmp");
+  Write(path, "old");
+  Watch({path});
+  EXPECT_EQ(FileWatchSlowNames(watch), 1);
+  WriteInPlace(path, "new");  // the same file, as long as before
+  SettleOn(1);
+  EXPECT_EQ(reports, std::vector<std::string>{path});
+
+  // A restored file brings an older modification time along; its change time is new all the same.
+  reports.clear();
+  Write(replacement, "restored");
+  std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+  SettleOn(1);
+  EXPECT_EQ(reports, std::vector<std::string>{path});
+}
+
+TEST_F(FileWatchTest, ANameCheckedByChangeTimeIsFollowedThroughItsFolderMovedAsideAndMadeAgain) {
+  CheckByChangeTime(true);
+  const std::string root = folder.path().toStdString();
+  const std::string path = PathOf("out/a.bmp");
+  Shell("cd '" + root + "' && mkdir out");
+  Write(path, "old");
+  Watch({path});
+  Shell("cd '" + root + "' && mv out out.old");
+  ExpectNoReport();
+  Shell("cd '" + root + "' && mkdir out");
+  Write(path, "rendered anew");
+  SettleOn(1);
+  EXPECT_EQ(reports, std::vector<std::string>{path});
+  // The file moved aside is nobody's; the new one is followed.
+  reports.clear();
+  WriteInPlace(PathOf("out.old/a.bmp"), "aside");
+  ExpectNoReport();
+  WriteInPlace(path, "saved");
+  SettleOn(1);
+  EXPECT_EQ(reports, std::vector<std::string>{path});
+}
+
+TEST_P(FileWatchBothWaysTest, AFileSavedAndRemovedWhileTheWatchIsHeldIsReportedWhenItComesBack) {
+  const std::string path = PathOf("a.bmp");
+  Write(path, "old");
+  Watch({path});
+  HoldFileWatch(watch, TRUE);
+  Write(path, "new");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  ExpectNoReport();
+  HoldFileWatch(watch, FALSE);
+  ExpectNoReport();
+  Write(path, "back");
+  SettleOn(1);
+  EXPECT_EQ(reports, std::vector<std::string>{path});
+}
+
 }  // namespace
